Recovery should not undo the same outbound change twice. Today every record stays in the pack journal until the whole journal is deleted. If a run ends partway through recovery, or the journal can't be deleted, a later run undoes finished changes again. By then the outbound may hold newer mail, which a second cut back would destroy.

A change that has been dealt with should no longer be on record, as far as the journal can be written. A journal that can't be deleted should be left without records. Log a failed deletion for an unreadable journal too.

RecoverPackJournal decodes the whole journal at once, walks the records from last to first, and touches the file again only at the end, with a single host.remove(path). Until that call succeeds, the journal still lists every change, including those already undone. If the removal fails, the function logs "Can't delete" and returns, so the run goes on to write into the outbound while the old records still stand on disk.

That matters because the undo steps compare a recorded state with the present one. A netmail record holds the length its target had before the message was written, and UndoNetmailWrite cuts the target back to that length while the message is unsent. Doing this twice in a row is harmless. Doing it again after other mail has been added to the target is not, because the recorded length no longer describes where good data ends.

Take a netmail record with length 300 and a target that is now 500 bytes long. Recovery cuts the target to 300, but deleting the journal fails. The run then adds other mail and the target grows to 900, while the message itself still waits. Under the present lines the next run finds the same record and probably cuts the target to 300 again, which loses 600 bytes of unrelated mail. Under the new lines the journal is cut to the start of that record's line as soon as the record is undone, and it is emptied when it can't be deleted. The next run then finds nothing to undo.

The interrupted case works the same way. Suppose the journal is 150 bytes long, with one record starting at offset 0 and another at offset 80. If the run ends right after the second record is undone and taken back, the file is 150 bytes today and 80 bytes afterwards, so the next run handles just the first record. If the run ends between the undo and the cut, that one record is undone again. This is the right order, because cutting first could lose a change that was never put right.

To cut the journal I need the offset of each record, and DecodePackJournal returns records without positions. I considered adding up the lengths of re-encoded records, but refused lines in between would make those sums wrong. Instead, ReadRecords splits the text at line feeds and gives the decoder one whole line at a time, noting where each accepted line begins. The refused counts are summed, so the existing warning should show the same number. A last line without a line feed is skipped without being counted, which matches what the decoder's declaration promises.

CutJournal opens the file, truncates it and closes it on each call. A journal probably holds just a few records, so keeping a handle open across the undo steps gains little, and with no handle left open the final deletion can't run into one. It uses ReadWritePlain, so a journal that is a symbolic link or has other hard links is not written through. Inside the loop I ignore a failed cut on purpose: the next cut goes to a lower offset and takes the earlier record with it, and the deletion at the end covers the rest.

DropJournal serves both places where the journal is deleted. It logs the existing "Can't delete" text before it tries anything else, because LogSystemError appends the error of the last failing call. Then it cuts the file to length 0, and if that fails too it logs a "Can't empty" line. For the unreadable journal the result of host.remove is ignored today, right after a message that says "deleted", so a failed deletion there now gets a line of its own. If both the deletion and the emptying fail, the records do stay, and the log says so.

A test should use a host that refuses to remove the journal, run recovery on a netmail record, lengthen the target and run recovery again: the target must keep its new length and the journal must be empty. A second test should end the run after the later of two records is taken back, and check that the earlier one is still decoded from the file. A third should place a refused line between two records and check both the warning count and the cut positions.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "log/log.h"
@@ -27,6 +29,39 @@
   return file->readFully(text.data(), text.size());
 }
 
+// The records of the journal's text, in the order written; `starts` takes
+// where the line of each begins.
+std::vector<PackRecord> ReadRecords(std::string_view text, std::vector<size_t>& starts, int& refused) {
+  std::vector<PackRecord> records;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return records;  // a cut-short last line is none
+    int unread = 0;
+    for (const PackRecord& record : DecodePackJournal(text.substr(start, end + 1 - start), &unread)) {
+      records.push_back(record);
+      starts.push_back(start);
+    }
+    refused += unread;
+    start = end + 1;
+  }
+}
+
+bool CutJournal(Host& host, const std::string& path, size_t length) {
+  std::unique_ptr<File> file = host.open(path, OpenMode::ReadWritePlain);
+  return file && file->truncate(static_cast<int64_t>(length)) && file->close();
+}
+
+// Deletes the journal, or empties it when it cannot be deleted: records left
+// in it would be undone again after this run has written into the outbound.
+void DropJournal(RunState& run, const std::string& path) {
+  if (run.host.remove(path)) return;
+  LogSystemError(run.log, Format("!Error: Can't delete '%s'", path.c_str()));
+  if (!CutJournal(run.host, path, 0)) {
+    LogSystemError(run.log, Format("!Error: Can't empty '%s'", path.c_str()));
+  }
+}
+
 // A packet renamed for a file-attach message: the message may not have been
 // written, so the packet gets its name back and waits for a later run.
 void UndoAttach(RunState& run, const PackRecord& record) {
@@ -47,11 +82,12 @@
   if (!ReadJournal(host, path, text)) {
     // Left, it would take this run's records after it.
     LogSystemError(run.log, Format("!Error: Can't read '%s'; deleted", path.c_str()));
-    host.remove(path);
+    DropJournal(run, path);
     return;
   }
   int refused = 0;
-  const std::vector<PackRecord> records = DecodePackJournal(text, &refused);
+  std::vector<size_t> starts;
+  const std::vector<PackRecord> records = ReadRecords(text, starts, refused);
   if (refused != 0) {
     LogMessage(run.log, Format("!Warning: %d unreadable lines of '%s' passed over", refused, path.c_str()));
   }
@@ -63,8 +99,12 @@
       case PackRecord::Kind::Attach: UndoAttach(run, *it); break;
       case PackRecord::Kind::Netmail: UndoNetmailWrite(run, *it); break;
     }
+    // Dealt with: a later run is not to undo it again, should this one end
+    // here. A failed cut is made good by the next one, or by the deletion.
+    CutJournal(host, path, starts.back());
+    starts.pop_back();
   }
-  if (!host.remove(path)) LogSystemError(run.log, Format("!Error: Can't delete '%s'", path.c_str()));
+  DropJournal(run, path);
 }
 
 }  // namespace ek
